The check of profiles.ini looks at the port and speed of each profile, but says nothing about an address or retranslation of 0, or about a TCP profile whose IP address is not valid. The same kinds of value in SETCOM.INI are reported. The user therefore learns of a bad profile only when the settings dialog refuses it. Report these profile values as warnings at their place in the file, naming the section, key and value and saying that the dialog refuses them. Serial profiles should get no finding about their IP text. Existing findings keep their wording.

The two settings checks do not cover the same ground. In CheckSetCom the table of ranges has four rows: ComPort, ComSpeed, Address and Retranslation. In CheckProfileLines the equivalent table has two entries, ComPort and ComSpeed. A profile holds an address, a retranslation and an IP text as well, and nothing in this function looks at them.

The gap matters because of what the SETCOM.INI rows already say: the settings dialog refuses an address or retranslation outside 1 to 255 when a profile is chosen. The values in a profile are probably held to the same rule, since choosing the profile is what brings them into the dialog. A user who checks the driver directory would then get a clean report for profiles.ini and still be unable to use one of the profiles.

For the address and the retranslation, the case left to catch is 0. The profile record keeps both in an unsigned 8-bit field, and the profile reader replaces a number outside the field with the default and reports it. So Address=300 arrives here as 1 with a finding already made, while Address=0 fits the field, reads without complaint and reaches CheckProfileLines unchanged. I still test the full range of 1 to 255 instead of comparing with 0, because that is the dialog's rule and the message quotes it.

Take a section profile000 with Address=0 and an otherwise usable profile. At present the function compares the port and the speed, finds both good and adds nothing. With the new code it adds an out-of-range warning that reads "[profile000] Address=0 is not 1 to 255; the settings dialog refuses it when the profile is chosen". Its place is that of the value, through the same PlaceOf call that the port and speed use.

The second example is a profile with TCP on and TCPIP=10.0.0.300. Today that also passes in silence. The new code asks lm::settings::IsValidIP, gets false because 300 is above 255, and adds a bad-ip warning with the text "10.0.0.300" in quotes. The quotes help when the text is empty, since a bare "TCPIP=" followed by the explanation would be hard to read. ShownToken limits the length and converts the bytes to UTF-8 for display.

I restrict the IP check to profiles with TCP on. A serial profile does not need the address, and profiles.ini can hold up to 501 profiles while the collector keeps 200 warnings per file by default. Remarks about unused addresses could push useful warnings out of the report.

The severity is Warning in each case, also for the bad IP. For SETCOM.INI a bad address on an active TCP line is an error, because those are the settings in force. A profile is a stored choice that does nothing until somebody picks it, and the port and speed findings of profiles are warnings for the same reason.

I do not want a third and fourth copy of the conditions. The speed lookup already stands twice in the same form, and so does the port comparison. Small predicates next to kSpeeds, namely OffersPort, OffersSpeed and TakesAddress, let both functions ask the same question, so the two files cannot drift apart on what the dialog accepts. The text "1 to 255" becomes the constant kAddresses, kept beside TakesAddress, because both functions now print it. For SETCOM.INI this changes neither a bound nor a message.

Adding Address and Retranslation to the existing values table looks simpler, but its last column is the value the dialog shows instead, and the sentence built from it says that this value is written to SETCOM.INI. That is right for COM1 and 38400 and wrong for a value that is refused. An extra column choosing between two sentences would be harder to follow than a second short table. What the three checks do share is the place, the severity and the "[section] key=value" beginning, so I put those into a local lambda, warn, which takes the key, the code, the value and the rest of the sentence.

The port and speed message has to come out exactly as before. For ComPort=9 in profile000 the pieces still join to "[profile000] ComPort=9: the settings dialog does not offer it and shows COM1, which choosing the profile writes to SETCOM.INI", with the code out-of-range. The lambda takes its value and the remaining text as string_view, and the temporary strings passed to it live until the call has returned, so nothing dangles. That parameter type is also why I include the string_view header.

A missing key should not produce any of the new findings, because the reader then supplies its default: 1 for the address and the retranslation, and a valid IP text. The fallback to line 1, column 1 therefore stays a safety net. It does depend on the key names Address, Retranslation and TCPIP matching those in the file; they follow the record's field names just as ComPort and ComSpeed do, but this still has to be checked against the profile reader. The reader also cuts an IP text to 15 characters, so an overlong text may get both its finding about the cut and the new one if what is left is no address. Both statements are true, so I leave that alone. The comment above the function speaks of the port and speed alone and needs to describe the refused values too.

A test should pin down Address=0 and Retranslation=0, each giving one warning at the line and column of its value, and the value 1 giving none. It should cover a bad IP with TCP on, the same text with TCP off giving no bad-ip finding, and a valid address with TCP on. One case with ComPort=9 and an unlisted speed should compare the complete messages, so that the shared lambda is shown to leave them as they are. The existing SETCOM.INI range cases guard the predicates from the other side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/log_sink.h"
 #include "library/texts.h"
@@ -20,6 +21,17 @@
 constexpr std::array<std::int32_t, 8> kSpeeds = {1200,  2400,  4800,  9600,
                                                  19200, 38400, 57600, 115200};
 
+bool OffersPort(std::int32_t port) { return port >= 1 && port <= 8; }
+
+bool OffersSpeed(std::int32_t speed) {
+    return std::find(kSpeeds.begin(), kSpeeds.end(), speed) != kSpeeds.end();
+}
+
+// The addresses and retranslations the settings dialog takes.
+constexpr const char kAddresses[] = "1 to 255";
+
+bool TakesAddress(std::int32_t address) { return address >= 1 && address <= 255; }
+
 // A value of SETCOM.INI outside what the settings dialog takes.
 struct Range {
     int line;
@@ -35,18 +47,15 @@
     // The reader reports the lines it cannot read.
     const lm::settings::TComSettings s =
         lm::settings::ParseComSettings(text, lm::settings::kMaxIpText, log, &collector);
-    const bool speed_listed =
-        std::find(kSpeeds.begin(), kSpeeds.end(), s.ComSpeed) != kSpeeds.end();
     constexpr const char kRefused[] = "the settings dialog refuses it when a profile is chosen";
     const Range ranges[] = {
-        {1, "ComPort", s.ComPort, s.ComPort >= 1 && s.ComPort <= 8, "1 to 8",
+        {1, "ComPort", s.ComPort, OffersPort(s.ComPort), "1 to 8",
          "the settings dialog offers COM1 to COM8 only"},
-        {2, "ComSpeed", s.ComSpeed, speed_listed,
+        {2, "ComSpeed", s.ComSpeed, OffersSpeed(s.ComSpeed),
          "one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200",
          "the settings dialog shows 38400 instead"},
-        {3, "Address", s.Address, s.Address >= 1 && s.Address <= 255, "1 to 255", kRefused},
-        {4, "Retranslation", s.Retranslation, s.Retranslation >= 1 && s.Retranslation <= 255,
-         "1 to 255", kRefused},
+        {3, "Address", s.Address, TakesAddress(s.Address), kAddresses, kRefused},
+        {4, "Retranslation", s.Retranslation, TakesAddress(s.Retranslation), kAddresses, kRefused},
     };
     for (const Range& range : ranges) {
         if (range.fits) continue;
@@ -66,32 +75,52 @@
     }
 }
 
-// The port and speed of each profile as the settings dialog shows them: a
-// value it does not offer shows as COM1 or 38400, which choosing the profile
-// then writes to SETCOM.INI.
+// The values of each profile that the settings dialog cannot use as they
+// stand. A port or speed it does not offer shows as COM1 or 38400, which
+// choosing the profile then writes to SETCOM.INI. An address or retranslation
+// outside its range, or a bad IP address of a TCP profile, it refuses when the
+// profile is chosen.
 void CheckProfileLines(const std::string& text, const lm::settings::ProfileTable& table,
                        Collector& collector) {
     const lm::settings::ProfileFile file(text);
     for (int i = 0; i < table.count; ++i) {
         const lm::settings::TComProfile& p = table.entries[static_cast<std::size_t>(i)];
         const std::string section = lm::settings::ProfileSection(i);
-        const bool speed_listed =
-            std::find(kSpeeds.begin(), kSpeeds.end(), p.ComSpeed) != kSpeeds.end();
+        // `trouble` goes on right after the value.
+        const auto warn = [&](const char* key, const char* code, std::string_view value,
+                              std::string_view trouble) {
+            collector.Add({Severity::Warning,
+                           file.PlaceOf(section, key).value_or(lm::TextPosition{1, 1}), code, "",
+                           Concat({"[", section, "] ", key, "=", value, trouble})});
+        };
         const struct {
             const char* key;
             std::int32_t value;
             bool fits;
             const char* used;
-        } values[] = {{"ComPort", p.ComPort, p.ComPort >= 1 && p.ComPort <= 8, "COM1"},
-                      {"ComSpeed", p.ComSpeed, speed_listed, "38400"}};
+        } values[] = {{"ComPort", p.ComPort, OffersPort(p.ComPort), "COM1"},
+                      {"ComSpeed", p.ComSpeed, OffersSpeed(p.ComSpeed), "38400"}};
         for (const auto& value : values) {
             if (value.fits) continue;
-            collector.Add({Severity::Warning,
-                           file.PlaceOf(section, value.key).value_or(lm::TextPosition{1, 1}),
-                           "out-of-range", "",
-                           Concat({"[", section, "] ", value.key, "=", std::to_string(value.value),
-                                   ": the settings dialog does not offer it and shows ", value.used,
-                                   ", which choosing the profile writes to SETCOM.INI"})});
+            warn(value.key, "out-of-range", std::to_string(value.value),
+                 Concat({": the settings dialog does not offer it and shows ", value.used,
+                         ", which choosing the profile writes to SETCOM.INI"}));
+        }
+        constexpr const char kRefused[] =
+            "the settings dialog refuses it when the profile is chosen";
+        const struct {
+            const char* key;
+            std::int32_t value;
+        } addresses[] = {{"Address", p.Address}, {"Retranslation", p.Retranslation}};
+        for (const auto& address : addresses) {
+            if (TakesAddress(address.value)) continue;
+            warn(address.key, "out-of-range", std::to_string(address.value),
+                 Concat({" is not ", kAddresses, "; ", kRefused}));
+        }
+        // A serial profile does not need its IP text.
+        if (p.TCP && !lm::settings::IsValidIP(p.TCPIP)) {
+            warn("TCPIP", "bad-ip", Concat({"\"", lm::ShownToken(p.TCPIP), "\""}),
+                 Concat({" is no IP address of four numbers 0 to 255; ", kRefused}));
         }
     }
 }
